`YearStatistics::Add` expects tallies that follow one another without a gap, and deficit entries that divide a tally's deficits into years. Today it takes any input on trust. A skipped or repeated run of years, a badly divided deficit array or hours out of order give wrong year counts and event figures without any sign.

In builds with assertions enabled, such input should stop the program where it arrives, with a message saying which rule was broken. The count of deficit-free years should likewise never come out negative there. Results for valid tallies must not change, and release builds should do no extra work.

`YearStatistics` depends on an agreement with its callers that exists only in comments. The header says that years are added in order, with no gap, and `YearsTally` says that its deficits are in order and that `deficit_years` splits them by year. `Add` uses all of this and checks none of it. If an engine gets one of these points wrong, the figures are still produced and still look plausible, so the mistake is hard to trace back.

The year range shows the problem most clearly. `Add` sets `first_year_` and `end_year_` from `first_year` only while `years()` is 0, and at its end it assigns `end_year_` from `first_year + tally.years`. Suppose the first tally holds 10 years from year 0 and the second holds 10 years from year 20. Under the present lines `end_year_` becomes 30 and `years()` returns 30, although only 20 years were simulated. The 10 missing years then pass for years without a deficit. Under the new lines the second call fails its assertion, because `first_year` is 20 while `end_year_` is 10.

The opposite mistake is adding the same tally twice. Take 10 years from year 0, of which 6 have a deficit. After the second call `end_year_` is still 10, but the years with a deficit are counted twice. `YearsByDeficitHours` then computes entry 0 as 10 less 12, which is -2, and returns it as a number of years. The JSON report writes these counts, so the negative value would go straight into its output. With the new check the second call stops at once, since `first_year` is 0 and `end_year_` is 10.

The division of the deficit array needs its own check. Each `deficits_end` has to lie beyond the one before it, and the last has to equal the size of `deficits`. If a tally holds 6 deficits and its only entry ends at 4, the present loop passes on the first 4 and silently drops the other 2. `SplitsDeficits` returns false for that tally, because `begin` finishes at 4 and not at 6. It also rejects an entry whose year repeats, goes backwards or lies outside the tally's own years.

Checking the size only at the end is enough to cover the earlier entries too. Since the ends must strictly increase, no earlier end can exceed the last one, and the last one must equal the size. The whole tally is checked before the loop in `Add` forms any slice from it, so `AddYear` can take its two pointers as a valid, non-empty range.

The hours within a slice are the remaining assumption. `EventCounter::Add` starts an event whenever an hour differs from the one after the previous deficit hour, and it documents that hours come in increasing order. Hours 99 and 100 make one event of two hours, but given as 100 and 99 they make two events. `IsYearOfDeficits` accepts the first order and rejects the second, because after hour 100 the smallest hour it allows is 101. It also rejects an hour of 8760 or more, since a year has `kHoursPerYear` hours, numbered from 0.

I use `assert` and not an exception or a skipped tally. A broken tally is a programming error in an engine, not a condition that a user can cause or a caller can recover from. Skipping the tally would again produce wrong statistics without a sign, which is exactly what I want to avoid. A new return value is no better, since it would change the interface and callers could ignore it. With `NDEBUG` defined the assertions disappear, so release builds neither walk the array a second time nor behave differently.

That has one practical consequence. Without assertions the two helper functions are called from nowhere, and a build that warns about unused functions would complain. I therefore mark them `[[maybe_unused]]`. They sit in an unnamed namespace, as they concern only this file and need no declaration in the header.

Some cases must still be accepted. A tally without any deficit has empty `deficits` and `deficit_years`, so `begin` stays 0 and equals the size. The first tally may start at a later year than 0, because `first_year_` and `end_year_` are set before the comparison. It may not start below 0, as years are counted from 0 and the lap groups rely on that. An empty tally added after others must still start at `end_year_`, because it would otherwise move the end of the range.

I leave the unserved energy unchecked. Whether an hour's energy is positive depends on the `loads` argument as well as on the tally, and a caller interested only in event counts might pass loads that do not match. The check in `YearsByDeficitHours` largely follows from those in `Add`, but it costs one comparison and states what the subtraction relies on.

A test should pin down that two adjoining tallies give the same statistics as one tally covering the same years, and that a tally without deficits and a first tally from a later year are accepted. Where assertions are enabled, death tests could cover a gap, a repeated tally, a last `deficits_end` short of the array's size, and hours in decreasing order. Those tests have to be left out when `NDEBUG` is defined. I expect the existing tests to build valid tallies, but that still has to be confirmed with assertions on.

@@ -5,14 +5,52 @@
  * counts, then adds them to the sums, sums of squares, lag products and lap-group sums. Years
  * without a deficit never reach AddYear; they count only through end_year_, and
  * YearsByDeficitHours fills entry 0 by subtraction.
+ *
+ * The sums are right only for tallies that follow one another without a gap and whose deficits are
+ * split by year, in order. Builds with assertions check this as each tally comes in; with NDEBUG
+ * defined the checks cost nothing.
  */
 #include "montecarlo/statistics/year_statistics.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "montecarlo/statistics/lap_groups.h"
 
 namespace adequacy {
+
+namespace {
+
+// The two checks below are called only from assertions, hence maybe_unused.
+
+// Whether the tally's deficit years split its deficits: years in increasing order within the
+// tally, each with at least one deficit, and no deficit left over after the last.
+[[maybe_unused]] bool SplitsDeficits(const YearsTally& tally) {
+  int64_t next_year = 0;
+  int64_t begin = 0;
+  for (const DeficitYear& year : tally.deficit_years) {
+    if (year.year < next_year || year.year >= tally.years) return false;
+    if (year.deficits_end <= begin) return false;
+    next_year = year.year + 1;
+    begin = year.deficits_end;
+  }
+  // The ends increase, so when the last one is the array's size, none lies beyond it.
+  return begin == static_cast<int64_t>(tally.deficits.size());
+}
+
+// Whether [first, end) can be one year's deficits: at least one hour, the hours in increasing
+// order, as EventCounter needs them, and all of them hours of the year.
+[[maybe_unused]] bool IsYearOfDeficits(const Deficit* first,
+                                       const Deficit* end) {
+  int next_hour = 0;
+  for (const Deficit* d = first; d != end; ++d) {
+    if (d->hour < next_hour || d->hour >= kHoursPerYear) return false;
+    next_hour = d->hour + 1;
+  }
+  return first != end;
+}
+
+}  // namespace
 
 YearStatistics::YearStatistics()
     : group_sums_(kLapGroups, FigureSums{}),
@@ -24,6 +62,11 @@
   // Only the first call sets first_year_, so years() starts from this tally's first year; later
   // calls move end_year_ alone.
   if (years() == 0) first_year_ = end_year_ = first_year;
+  assert(first_year >= 0 && "years are counted from 0");
+  // A gap would pass for years without a deficit, and a year added twice would count twice in the
+  // sums but once in years().
+  assert(first_year == end_year_ && "tallies must follow without a gap");
+  assert(SplitsDeficits(tally) && "deficit years must split the deficits");
   const Deficit* deficits = tally.deficits.data();
   int64_t begin = 0;
   // Each entry's deficits_end is the offset just past that year's deficits, so consecutive entries
@@ -33,12 +76,15 @@
             deficits + year.deficits_end, loads);
     begin = year.deficits_end;
   }
-  // Set from the tally's year count, so years with no deficit at the tally's end still count.
+  // Set from the tally's year count, so years with no deficit at the tally's end still count. The
+  // next tally has to start at this year.
   end_year_ = first_year + tally.years;
 }
 
 void YearStatistics::AddYear(int64_t year, const Deficit* first,
                              const Deficit* end, const HourlyLoads& loads) {
+  assert(IsYearOfDeficits(first, end) &&
+         "a year's deficit hours must increase and lie within the year");
   FigureSums figures{};
   // AddYear is reached only for years with a deficit hour, so this figure is always 1 here.
   figures[Index(YearFigure::kHadDeficit)] = 1.0;
@@ -92,6 +138,7 @@
   for (int64_t n : years) with_deficit += n;
   // Entry 0 is the years with no deficit: all years added less those counted in the other entries.
   years[0] = this->years() - with_deficit;
+  assert(years[0] >= 0 && "more years with a deficit than years added");
   return years;
 }
 
